The DiffMarking tests open their files only on the default display, which has 25 text rows and colours. The program also lays itself out for other screen heights and has a monochrome colour scheme, and an error in the marks there would pass unnoticed. Run each DiffMarking test on 20, 25 and 50 rows in colour and on 25 rows in monochrome, and let the test name say which display failed. Also cover a single differing byte at the very end of a pane, and a short file in the upper pane, where the marks must appear in both panes.

The DiffMarking tests get their session from OpenSession with two file names and nothing else. OpenSession takes two more arguments, the rows and a monochrome flag, which default to 25 and false. The marks are therefore read back on one display, although the program computes its geometry from the number of rows and chooses between two colour schemes.

The checks themselves are nearly ready for other displays. Marked compares a cell with s.scheme.AttrDiff, which is 0x1E in the colour scheme and 0x0F in the monochrome one, so it follows whichever scheme the session uses. The identical-files test loops up to s.geo.PageLines and finds the lower pane through s.geo.HalfRows. What is missing is a way to choose the display.

One check is tied to 25 rows. The short-file test reads the first line of the lower pane from screen row 13, which is right when FirstRow[kLowerPane] is 13. On another height the first line of the lower pane lies elsewhere, so this number has to come from the geometry.

Take that test on 50 rows with row 13 left in place. The upper pane then probably has 23 data lines, so row 13 is its thirteenth line and starts at offset 192. The short file ends after 10 bytes, so all 16 positions on that line are marked. At i equal to 1 the check expects no mark, because 1 is less than 10, and it would fail although the program is right. With s.geo.FirstRow[kLowerPane] the check reads the first line of the lower pane again, finds position 1 unmarked and position 10 marked, and passes. On 25 rows the expression still gives 13.

I make DiffMarking a value-parameterised fixture whose parameter is a small Display record with a name, the rows and the monochrome flag. The alternative is a loop over displays inside each test. That would indent every body one level deeper, and the first failed ASSERT_TRUE would end the test and hide the displays after it. With parameters every display is a test of its own, and its name ends in something like Monochrome25.

The price is that the full test names change. A test that was DiffMarking.X becomes Displays/DiffMarking.X/Colour25 and so on, so a filter written for the exact old name no longer matches. Whether a build script holds such a filter still has to be checked, but I expect the tests to be discovered by the runner. The part of the name between the slashes stays as it is.

I choose four displays. Colour on 25 rows keeps today's run. Monochrome on 25 rows changes only the scheme, so a failure there points at the attributes. Colour on 20 rows is the smallest screen the program accepts, and colour on 50 rows is a tall one with an even number of rows, where the panes cannot use every row because the layout height is always odd. I leave out the full cross product, because height and scheme look independent here and further runs would add little.

A parameterised test can also pass for the wrong reason: if the flag never reached the program, the monochrome run would silently repeat the colour run. The fixture's Open therefore checks that s.geo.ScreenRows equals the requested rows and that s.scheme equals what SelectColorScheme gives for the flag. I use EXPECT there, because ASSERT cannot be used in a function that returns a value, and a failed EXPECT still fails the test.

The fixture also needs a readable way to print its parameter. Without one, GoogleTest prints the raw bytes of Display, and those contain a pointer and padding, which is noise that may differ between runs. A short PrintTo that writes the name solves this, and it is why ostream is included.

The first new case is one differing byte at the end of the pane. The identical-files test proves that no marks appear where none belong, but it cannot notice a comparison that stops before the last position. WriteOneByteApart gives two files that differ in exactly one byte, and I place that byte at PageBytes - 1 for the display of the run. On 25 rows this is offset 175, whose counting byte 0xAF becomes 0xAE in the second file. The only mark in each pane must then be on line 11, position 15.

The offset has to be known before the session opens, since the files are written first. ComputeGeometry gives it from the rows alone, so I need no table of offsets. On 20 rows the page is probably 128 bytes long and the differing byte is at offset 127, again the last position of the last line. The files are 99 bytes longer than the page, so no position on the screen lies past the end of either file, and a mark for a missing byte cannot blur the result.

The second new case is the short file on the other side. The present test has it only in the lower pane, and the first line is checked only there. I want the 10-byte file in the upper pane and the 300-byte file in the lower one, with the first and the third line read in both panes. On the first line positions 2 to 9 must be unmarked and positions 10 to 15 marked. On the third line all 16 must be marked, since only the long file has bytes there. This pins down that the marking does not depend on which file is the longer one.

The cursor needs care in both new tests. Key Right moves it from position 0 to position 1 on the first line, and the cell under the cursor and its echo have attributes of their own. The one-byte test skips that position, as the identical-files test does already. The upper short-file test leaves out positions 0 and 1 of the first line, and this loses nothing because the boundary it is about lies at position 10.

The shifted-copy test needs only the new way of opening its files, because its 3000 random bytes are ample for the pages of a 50-row screen. The Status tests stay on the default display. Their expected figures appear to be worked out for a page of 176 bytes, and other heights would need other figures, which is a separate question from where the marks appear. I say so in the comment on the fixture, so that the difference between the two groups looks intended. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // Difference marking and the status fields on the title rows.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "program_state.h"
 #include "support/fixture_files.h"
@@ -29,10 +32,43 @@
     return AttrAt(s.screen, CharCol(i), row) == s.scheme.AttrDiff;
 }
 
-TEST(DiffMarking, IdenticalFilesHaveNoMarksAndBlankByteFields) {
+// A display to run a test on: its text rows and whether it lacks colours.
+struct Display {
+    const char* name;  // ends the test's name
+    int rows;
+    bool monochrome;
+};
+
+// Without this a failure would show the record as raw bytes.
+void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
+
+// The marks have to be right on every display, so each marking test runs once on each of those
+// listed below. The Status tests stay on the default one, because their figures belong to a page
+// of 176 bytes.
+struct DiffMarking : ::testing::TestWithParam<Display> {
+    // Opens the files on the display of this run, and checks that the program took it over as
+    // asked: otherwise a run could repeat another one unnoticed.
+    static std::unique_ptr<HeadlessSession> Open(const std::string& first,
+                                                 const std::string& second) {
+        const Display& display = GetParam();
+        auto session = OpenSession(first, second, display.rows, display.monochrome);
+        const ProgramState& s = session->state();
+        EXPECT_EQ(s.geo.ScreenRows, display.rows);
+        EXPECT_TRUE(s.scheme == SelectColorScheme(display.monochrome));
+        return session;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DiffMarking,
+    ::testing::Values(Display{"Colour25", 25, false}, Display{"Monochrome25", 25, true},
+                      Display{"Colour20", 20, false}, Display{"Colour50", 50, false}),
+    [](const ::testing::TestParamInfo<Display>& run) { return std::string(run.param.name); });
+
+TEST_P(DiffMarking, IdenticalFilesHaveNoMarksAndBlankByteFields) {
     ScratchFolder dir;
     const std::string file = dir.Write("a", CountingBytes(500));
-    auto session = OpenSession(file, file);
+    auto session = Open(file, file);
     ProgramState& s = session->state();
     ASSERT_TRUE(session->Press(key::Right));
     for (int k = 1; k <= s.geo.PageLines; ++k) {
@@ -45,11 +81,30 @@
     EXPECT_EQ(RowText(s.screen, 0, 39, 50), std::string(12, ' '));
 }
 
-TEST(DiffMarking, ShiftedCopyIsMarkedExactlyWhereAByteDiffersFromItsNeighbour) {
+TEST_P(DiffMarking, OneDifferingByteAtTheEndOfThePaneIsTheOnlyMark) {
+    ScratchFolder dir;
+    // The last byte the pane shows on this display. Both files go on behind it, so no position
+    // on the screen lies past their end.
+    const auto last = static_cast<size_t>(ComputeGeometry(GetParam().rows).PageBytes - 1);
+    const FilePair files = WriteOneByteApart(dir, last + 100, last);
+    auto session = Open(files.a, files.b);
+    ProgramState& s = session->state();
+    ASSERT_TRUE(session->Press(key::Right));
+    for (int k = 1; k <= s.geo.PageLines; ++k) {
+        for (int i = 0; i < 16; ++i) {
+            if (k == 1 && i == 1) continue;  // the cursor and its echo
+            const bool differs = k == s.geo.PageLines && i == 15;
+            EXPECT_EQ(Marked(s, k, i), differs) << k << "," << i;
+            EXPECT_EQ(Marked(s, s.geo.HalfRows + k, i), differs) << k << "," << i;
+        }
+    }
+}
+
+TEST_P(DiffMarking, ShiftedCopyIsMarkedExactlyWhereAByteDiffersFromItsNeighbour) {
     ScratchFolder dir;
     const std::vector<uint8_t> bytes = RandomBytes(3000, 7);
     const std::string file = dir.Write("a", bytes);
-    auto session = OpenSession(file, file);
+    auto session = Open(file, file);
     ProgramState& s = session->state();
     // Sync has to be off for the one-byte step, or both views would move and the files would line
     // up again. Turning it back on keeps the offset between them while paging.
@@ -85,23 +140,42 @@
     }
 }
 
-TEST(DiffMarking, ShortFilePositionsPastItsEndAreMarked) {
+TEST_P(DiffMarking, ShortFilePositionsPastItsEndAreMarked) {
     ScratchFolder dir;
     const auto bytes = CountingBytes(300);
-    auto session =
-        OpenSession(dir.Write("a", bytes),
-                    dir.Write("b", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)));
+    auto session = Open(dir.Write("a", bytes),
+                        dir.Write("b", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)));
     ProgramState& s = session->state();
     ASSERT_TRUE(session->Press(key::Down));
     for (int i = 0; i < 16; ++i) {
         if (i != 0) {
-            // Row 13 is the first line of the lower pane. The files agree in bytes 0 to 9, and
-            // positions 10 to 15 lie past the end of the short one.
-            EXPECT_EQ(Marked(s, 13, i), i >= 10) << i;
+            // The first line of the lower pane. The files agree in bytes 0 to 9, and positions
+            // 10 to 15 lie past the end of the short one.
+            EXPECT_EQ(Marked(s, s.geo.FirstRow[kLowerPane], i), i >= 10) << i;
         }
         EXPECT_TRUE(Marked(s, 3, i));
         EXPECT_EQ(AttrAt(s.screen, HexCol(i) + 2, 1),
                   AttrAt(s.screen, 62, 1));  // separators untouched
+    }
+}
+
+TEST_P(DiffMarking, ShortFileInTheUpperPaneIsMarkedInBothPanes) {
+    ScratchFolder dir;
+    const auto bytes = CountingBytes(300);
+    auto session = Open(dir.Write("a", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)),
+                        dir.Write("b", bytes));
+    ProgramState& s = session->state();
+    ASSERT_TRUE(session->Press(key::Right));
+    for (const PaneId p : {kUpperPane, kLowerPane}) {
+        const int first_row = s.geo.FirstRow[p];
+        for (int i = 0; i < 16; ++i) {
+            // The cursor and its echo went from position 0 to position 1 of the first line.
+            if (i > 1) {
+                EXPECT_EQ(Marked(s, first_row, i), i >= 10) << p << "," << i;
+            }
+            // Only the long file has bytes on the third line.
+            EXPECT_TRUE(Marked(s, first_row + 2, i)) << p << "," << i;
+        }
     }
 }
 
